The card screen benchmark times one search by name, for "Kav", and then stops. It says nothing about wider searches, which bring back more cards, or about moving down a long result, where the list has to fetch and lay out further rows. A slowdown in either would go unnoticed. Please have it also time searches on "Ka" and "K", and scrolling the "K" result to its end, on our screen and the bare one. Print the counts or rows each side reached beside the figures. The existing `card-screen-open` and `card-screen-search` figures should keep their names and meaning.

Each of the seven runs opens our screen, sets `cboSearch` to Name, puts `Start` into `txtSearch` and times one click on `cmdSearch`. It then opens the bare screen and times one `list` call with the same start. `Start` is the constant "Kav", so the whole benchmark rests on one three-letter prefix. Two figures come out, `card-screen-open` and `card-screen-search`, with one comment line that shows both counts.

That leaves two kinds of work out. The first is the width of a search. A three-letter start matches few cards, so its figure is mostly the fixed cost of a query and a repaint. A one-letter start matches at least as many cards and very likely far more, and that is where a list that does work for each matching row would fall behind the bare one.

The second is what happens after the first screenful. The search is timed until the event loop is idle, and at that point a lazily fetching model has handed over only its first rows. A person who looks for a card then moves down the list, and every further batch costs a fetch and a new layout. Nothing measures that today, although a list made fast to open by putting work off would pay for it exactly there.

I want the searches to be data rather than a second and third copy of the timing code. A small `Search` struct holds the name its figures are printed under, the start, the samples of both sides and the two counts. The loop then goes over the same vector for our screen and for the bare one, so the two sides cannot drift apart in what they search for or in which order.

The order of the searches matters. "Kav" stays first, directly after the open, so `card-screen-search` still times a search that replaces the freshly opened list. If "K" came first, the "Kav" figure would include dropping a longer result, and it would no longer be comparable with earlier figures under the same name. The other two get names of their own, `card-screen-search-two-letters` and `card-screen-search-one-letter`.

Going from "Kav" to "Ka" to "K" has a second benefit. Each start is a prefix of the one before it, so every name that one search finds is found by the next as well. The last result is therefore never shorter than the earlier ones, and it is the natural list to scroll. Scrolling the whole list straight after the open would give more rows, but it would leave all of them loaded before the "Kav" search and so change what that figure measures.

For the scroll, a single `scrollToBottom` is not enough. It goes to the bottom of the rows loaded so far, and reaching that bottom is what makes the view ask the model for the next batch. So `scrollToEnd` scrolls, lets the event loop become idle so that the new rows are laid out, and repeats while the row count rises. It takes a `QAbstractItemView*`, because our list is a `QTreeView`, which `listView()` returns, and the bare one is a table view. Converting the `QTreeView` pointer needs the full class, hence the `QTreeView` include.

Suppose a result has 600 cards and its model hands over 256 at a time. The first turn takes the count from 256 to 512, the second to 600, and the third finds 600 again and ends the loop. A result of 10 cards that is loaded whole takes one turn and returns 10. A model that reports all its rows at once also ends after one turn, and that is a real advantage which the figure should show. An empty result returns 0 after one turn, so a run with zero cards still finishes.

I considered calling `fetchMore` on the models directly until they have no more. That would be shorter, but it would time the models without their views, and the benchmark is about screens: layouts and paints belong in the figure. The last turn, which adds no row, is a small cost that both sides pay alike.

Setting the field and the text stays outside the clock, as it is now, and only the click is timed. I set both again before every search instead of once for each screen, because the screen's own search handler might change them, and I would rather not depend on that. The widgets are looked up once after each open, since the screen is made anew in every run.

With the default of 20000 cards, a run today prints one comment line, for "Kav", and two figure lines. Afterwards it prints three such comment lines in the same wording, one for each start, then a line with the rows each side reached when scrolled, and then five figure lines: the open, the three searches and `card-screen-scroll`. Each figure is still the median of seven samples, which is the fourth in sorted order. A script that picks `card-screen-open` or `card-screen-search` by its whole first word still finds it, but one that matches `card-screen-search` merely as a beginning would now meet three lines.

The counts need the same care as the times, because a ratio means little if the two sides list different cards. Each `Search` keeps its own pair of counts, which every run overwrites, so the printed ones come from the last run as before. The row numbers from the scroll add a second view of this, since they come from the models themselves and not from a label. I print these numbers and do not turn a difference into a failing exit: the program reports its counts today without judging them, and our label's exact wording would still have to be checked before comparing texts.

No automated test covers a benchmark's timings, so the check is to read its output. For each start the two counts should agree, and they should not fall from "Kav" to "Ka" to "K". The two row numbers of the scroll should agree with each other and with the "K" counts. Running it with a small number of cards as well as the default would exercise both the single-turn and the repeated scroll. The opening comment also needs to describe the three searches and the scroll, because it speaks of a search by one start of a name.

@@ -1,8 +1,9 @@
-// Opens the library card screen on a school's cards and searches its list by
-// a name's start, beside a bare screen: a QTableView over a QSqlQueryModel
-// with the same rows in the same order and a label with their count, on a
-// second connection to the same file. Each step is timed until the event loop
-// is idle; medians of 7, ours and bare interleaved.
+// Opens the library card screen on a school's cards, searches its list by
+// three starts of a name, each shorter than the one before, and scrolls the
+// last result to its end, beside a bare screen: a QTableView over a
+// QSqlQueryModel with the same rows in the same order and a label with their
+// count, on a second connection to the same file. Each step is timed until the
+// event loop is idle; medians of 7, ours and bare interleaved.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/card_screen_bench [cards]
 #include "BenchSupport.h"
 #include "SchoolData.h"
@@ -22,6 +23,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,8 +34,39 @@
 // Seven runs give each median a single middle sample; every run times our screen first and then
 // the bare one.
 constexpr int Runs = 7;
-// Both searches match this as a name prefix: the bare side binds it with a trailing '%' for LIKE.
-const QString Start = QStringLiteral("Kav");
+
+// One search by Name that every run times on both screens, with its samples and counts.
+struct Search {
+    const char* step;   // the name its figures are printed under
+    QString start;      // a name prefix: the bare side binds it with a trailing '%' for LIKE
+    std::vector<double> ours{}, bare{};
+    QString oursCount{}, bareCount{};
+};
+
+// "Kav" comes first, so that its search always replaces the freshly opened list. Each start finds
+// all that the one before it found, so the last leaves the longest list to scroll.
+std::vector<Search> searchesToTime() {
+    return {
+        {"card-screen-search", QStringLiteral("Kav")},
+        {"card-screen-search-two-letters", QStringLiteral("Ka")},
+        {"card-screen-search-one-letter", QStringLiteral("K")},
+    };
+}
+
+// Scrolls `view` to its last row and gives the number of rows its model then holds. A model that
+// fetches in batches adds the next one when the view reaches the bottom, so this goes on until a
+// turn adds no row.
+int scrollToEnd(QAbstractItemView* view) {
+    int before = 0;
+    int rows = view->model()->rowCount();
+    do {
+        before = rows;
+        view->scrollToBottom();
+        bench::untilIdle();
+        rows = view->model()->rowCount();
+    } while (rows > before);
+    return rows;
+}
 
 // The bare card screen: a search box, the list and its count.
 struct BareCards {
@@ -102,35 +135,52 @@
     bareDb.setDatabaseName(core::mainDb().path());
     bareDb.open();
 
-    std::vector<double> oursOpen, bareOpen, oursSearch, bareSearch;
-    QString oursCount, bareCount;
+    std::vector<double> oursOpen, bareOpen, oursScroll, bareScroll;
+    int oursRows = 0, bareRows = 0;
+    std::vector<Search> searches = searchesToTime();
     for (int run = 0; run < Runs; ++run) {
         std::unique_ptr<members::frmLibraryCard> screen;
         oursOpen.push_back(bench::untilIdleMs([&] {
             screen = std::make_unique<members::frmLibraryCard>();
             screen->show();
         }));
-        // The search field and text are set before the clock starts; only the click is timed.
-        screen->findChild<QComboBox*>(QStringLiteral("cboSearch"))->setCurrentText(QStringLiteral("Name"));
-        screen->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(Start);
-        auto* search = screen->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
-        oursSearch.push_back(bench::untilIdleMs([&] { search->click(); }));
-        // Each run overwrites the count, so the printed counts come from the last run.
-        oursCount = screen->findChild<QLabel*>(QStringLiteral("lblV1"))->text();
+        auto* field = screen->findChild<QComboBox*>(QStringLiteral("cboSearch"));
+        auto* text = screen->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        auto* button = screen->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+        auto* count = screen->findChild<QLabel*>(QStringLiteral("lblV1"));
+        for (Search& search : searches) {
+            // The search field and text are set before the clock starts; only the click is timed.
+            field->setCurrentText(QStringLiteral("Name"));
+            text->setText(search.start);
+            search.ours.push_back(bench::untilIdleMs([&] { button->click(); }));
+            // Each run overwrites the count, so the printed counts come from the last run.
+            search.oursCount = count->text();
+        }
+        // The list scrolled is the last search's result, on both sides.
+        oursScroll.push_back(bench::untilIdleMs([&] { oursRows = scrollToEnd(screen->listView()); }));
         // Our screen is destroyed before the bare one opens, so the two windows are never timed
         // together.
         screen.reset();
 
         std::unique_ptr<BareCards> bare;
         bareOpen.push_back(bench::untilIdleMs([&] { bare = std::make_unique<BareCards>(bareDb, shape.sessionId); }));
-        bare->box->setText(Start);
-        bareSearch.push_back(bench::untilIdleMs([&] { bare->list(shape.sessionId, Start, QStringLiteral("Name")); }));
-        bareCount = bare->count->text();
+        for (Search& search : searches) {
+            bare->box->setText(search.start);
+            search.bare.push_back(
+                bench::untilIdleMs([&] { bare->list(shape.sessionId, search.start, QStringLiteral("Name")); }));
+            search.bareCount = bare->count->text();
+        }
+        bareScroll.push_back(bench::untilIdleMs([&] { bareRows = scrollToEnd(bare->view); }));
     }
-    std::printf("# %d cards in %d groups; search by Name \"%s\": ours \"%s\", bare \"%s\"\n", shape.cards, shape.groups,
-                qPrintable(Start), qPrintable(oursCount), qPrintable(bareCount));
+    for (const Search& search : searches)
+        std::printf("# %d cards in %d groups; search by Name \"%s\": ours \"%s\", bare \"%s\"\n", shape.cards,
+                    shape.groups, qPrintable(search.start), qPrintable(search.oursCount), qPrintable(search.bareCount));
+    std::printf("# \"%s\" scrolled to its end: ours %d rows, bare %d rows\n", qPrintable(searches.back().start),
+                oursRows, bareRows);
     bench::line("card-screen-open", bench::median(oursOpen), bench::median(bareOpen));
-    bench::line("card-screen-search", bench::median(oursSearch), bench::median(bareSearch));
+    for (const Search& search : searches)
+        bench::line(search.step, bench::median(search.ours), bench::median(search.bare));
+    bench::line("card-screen-scroll", bench::median(oursScroll), bench::median(bareScroll));
     ui::setResponder({});
     // Handles are closed before the temporary folder is removed at the end of main.
     core::closeHandle(core::Handle::Main);
